The extra-words tests check the saved text once, after two words are found, and never start a second manager from what another manager wrote. A word that is counted in memory but lost or repeated at the next start of the game would go unnoticed. The tests should follow the count across a restart in four cases: before the chest opens and once a new cycle has its first word, after an unreadable saved text, with words repeated through the developer form, and between English and Russian. Players collect these words over many sessions, so saved progress matters as much as live progress.

The existing tests look at saving and reading as two separate halves. The first test finds ACT and ТОК and compares the stored text with ["ACT","ТОК"]. The stored-list test goes the other way: it puts a text into the store by hand and reads it. No test takes what one ExtraWordsManager wrote and gives it to another, although this is what happens each time the game is closed and started again.

The gap matters because almost every check asks the same object that did the counting. After the chest opens and CAT is found, GetCurrentExtraWords returns CAT alone, but that is the list in memory. If the save at that moment still held ACT and ТОК, the present checks would pass, and the player would start the next session with words from a chest that is already open.

I want one small helper that answers a single question: what does a start of the game read right now? NextStart creates its own manager, calls Initialize, and keeps the progress and the word list. Both values are needed, because they can differ. Progress counts stored entries, while the current list holds distinct words, so comparing only one of them would hide a mistake in the other.

The alternative that the code suggests is to compare the stored JSON text in more places, as the first test does. That pins the format well, and I keep that check. Repeated everywhere, though, it would only show what was written and would say nothing about whether the text can be read back. Another option is to call ReadExtraWords on the manager that did the counting, but that object already holds the right words, so a read that fails and leaves the lists alone would look like a success. A fresh manager starts empty and cannot hide that.

In the first test I take two readings. The first comes right after the stored text is checked, and expects progress 2 with ACT and ТОК in the order they were found. The second comes after CAT is counted in the new cycle, and expects progress 1 with CAT alone. At that point the present lines establish only that the live list is CAT; the new ones also establish that a restart does not bring ACT and ТОК back towards the next chest.

I considered a reading between the opening of the chest and CAT as well. Such a check would rest on ClearExtraWordsProgress writing to the store by itself. That is probably so, but it still has to be checked, and I prefer expectations that follow from behaviour the tests already establish. Once CAT is counted, the save is certain to be due, because a counted word is what the first test already finds in the store.

The test with unreadable texts stops at an interesting moment. After its loop the manager still reports 3, but the store holds the last bad text, [1,2]. Nothing says what happens when the player then finds another word. I offer TA first, which must be refused because it is among the words kept in memory, and then CAT, which must be accepted and bring the progress to 4. The next start should then read progress 4 and the distinct words ACT, TA and CAT. This shows that the bad text is replaced by the whole kept list, and not by CAT alone.

The developer form needs its own case because it is the one way to get a repeat into the count during play. Two calls with ACT give progress 2 and one distinct word today, and the test ends there. I continue with the usual form: ACT is refused, CAT is accepted, and the next start reads progress 3 with ACT and CAT. I let the usual form do the last save deliberately, so the case does not depend on whether the developer form saves by itself, which this test has never claimed.

The fourth case is the language. The manager is documented as saving per language, and the stored key carries the language code for such entries, yet no extra-words test leaves English. The new test counts ACT in English, switches to Russian and expects a start there to begin at 0. It then counts ТОК and ACT in Russian. Using ACT again is on purpose: if the two languages shared one list, the word would be refused, and the start at 0 would fail too.

Back in English, the next start must read ACT alone, without ТОК. I also start one more manager and offer it ACT, which must be refused with the progress staying at 1. That covers the rule that a word counts once until the chest opens, for a word that was found before the restart. I use new managers after each switch and do not reuse the English one, because what a running manager does when the language changes under it is a different question that I do not want to answer by accident.

Little else has to change. The test uses LocalizationManager and ELanguage directly, so I include the header for them and do not lean on PuzzleWorld.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention restarts and languages. PuzzleWorld already sets English at its start and resets the localization at its end, so a switch to Russian does not leak into a later test, and the store belongs to the world of that one test.

No existing check is loosened or moved, and the helper has no effect on the manager under test: it reads the store through its own object, so the recorded changes in the first test are still those of the first manager. If a check on NextStart fails while the live check beside it passes, the fault lies in saving or reading and not in counting, which is the distinction these tests cannot make at present.

@@ -1,7 +1,9 @@
-// Extra words counted once until the chest opens, stored lists read back, the developer form, and
+// Extra words counted once until the chest opens, stored lists read back, what the next start of the
+// game finds saved (also per language and after the developer form), the developer form itself, and
 // meaning lookups.
 #include <gtest/gtest.h>
 #include "PuzzleWorld.h"
+#include "foundation/LocalizationManager.h"
 #include "foundation/PlayerPrefsManager.h"
 #include "puzzle/ExtraWordsManager.h"
 #include "puzzle/WordsDictionaryConfigs.h"
@@ -16,6 +18,19 @@
 struct Changes {
     std::vector<std::pair<ExtraWordsManager::WordsList, bool>> seen;
     void OnChange(const ExtraWordsManager::WordsList& words, bool immediate) { seen.emplace_back(words, immediate); }
+};
+
+// What a start of the game reads from the saved data at this moment. It asks a manager of its own,
+// so words that only the tested manager still holds in memory cannot pass for saved ones.
+struct NextStart {
+    int progress = 0;
+    ExtraWordsManager::WordsList words;
+    NextStart() {
+        ExtraWordsManager manager;
+        manager.Initialize();
+        progress = manager.ExtraWordsProgress();
+        words = manager.GetCurrentExtraWords();
+    }
 };
 }  // namespace
 
@@ -34,6 +49,10 @@
     EXPECT_EQ(manager.ExtraWordsProgress(), 2);
     EXPECT_EQ(changes.seen.size(), 2u);
     EXPECT_EQ(PlayerPrefsManager::GetString(EPlayerPrefsKey::extra_words_find, "", true), R"(["ACT","ТОК"])");
+    // The next start reads both words back, in the order they were found.
+    const NextStart beforeOpening;
+    EXPECT_EQ(beforeOpening.progress, 2);
+    EXPECT_EQ(beforeOpening.words, (ExtraWordsManager::WordsList{U"ACT", U"ТОК"}));
 
     // Clearing sets the progress to 0 and announces an empty list, yet GetCurrentExtraWords still
     // returns the old two words. They go only when the next word is counted, so CAT then stands
@@ -45,6 +64,11 @@
 
     EXPECT_TRUE(manager.IncreaseExtraWordsProgress(U"CAT"));
     EXPECT_EQ(manager.GetCurrentExtraWords(), ExtraWordsManager::WordsList{U"CAT"});
+    // CAT is also all that is saved: a restart must not bring ACT and ТОК back towards the new
+    // chest.
+    const NextStart afterOpening;
+    EXPECT_EQ(afterOpening.progress, 1);
+    EXPECT_EQ(afterOpening.words, ExtraWordsManager::WordsList{U"CAT"});
 }
 
 TEST(ExtraWordsTest, StoredWordsAreReadBackAndBadTextsLeaveTheListsAlone) {
@@ -64,6 +88,15 @@
         manager.ReadExtraWords();
         EXPECT_EQ(manager.ExtraWordsProgress(), 3) << bad;
     }
+
+    // The store still holds the list of numbers here. The words kept in memory go on counting, and
+    // the next new word saves all of them over the bad text.
+    EXPECT_FALSE(manager.IncreaseExtraWordsProgress(U"TA"));
+    EXPECT_TRUE(manager.IncreaseExtraWordsProgress(U"CAT"));
+    EXPECT_EQ(manager.ExtraWordsProgress(), 4);
+    const NextStart repaired;
+    EXPECT_EQ(repaired.progress, 4);
+    EXPECT_EQ(repaired.words, (ExtraWordsManager::WordsList{U"ACT", U"TA", U"CAT"}));
 }
 
 TEST(ExtraWordsTest, DeveloperFormCountsRepeatedWords) {
@@ -75,6 +108,40 @@
     EXPECT_TRUE(manager.TEST_IncreaseExtraWordsProgress(U"ACT"));
     EXPECT_EQ(manager.ExtraWordsProgress(), 2);
     EXPECT_EQ(manager.GetCurrentExtraWords().size(), 1u);
+
+    // The usual form still refuses ACT and accepts CAT. The list it saves holds the repeat too, so
+    // the next start counts 3 with two distinct words.
+    EXPECT_FALSE(manager.IncreaseExtraWordsProgress(U"ACT"));
+    EXPECT_TRUE(manager.IncreaseExtraWordsProgress(U"CAT"));
+    const NextStart next;
+    EXPECT_EQ(next.progress, 3);
+    EXPECT_EQ(next.words, (ExtraWordsManager::WordsList{U"ACT", U"CAT"}));
+}
+
+TEST(ExtraWordsTest, EachLanguageKeepsItsOwnWordsAcrossStarts) {
+    PuzzleWorld world;
+    ExtraWordsManager english;
+    english.Initialize();
+    EXPECT_TRUE(english.IncreaseExtraWordsProgress(U"ACT"));
+
+    // Nothing is saved for Russian yet, so a start there begins at 0, and ACT can be counted in it
+    // as well.
+    LocalizationManager::SetCurrentLanguage(ELanguage::Russian);
+    EXPECT_EQ(NextStart().progress, 0);
+    ExtraWordsManager russian;
+    russian.Initialize();
+    EXPECT_TRUE(russian.IncreaseExtraWordsProgress(U"ТОК"));
+    EXPECT_TRUE(russian.IncreaseExtraWordsProgress(U"ACT"));
+    EXPECT_EQ(NextStart().words, (ExtraWordsManager::WordsList{U"ТОК", U"ACT"}));
+
+    // Back in English the saved list is the one left there, and a word found before the restart is
+    // still refused after it.
+    LocalizationManager::SetCurrentLanguage(ELanguage::English);
+    EXPECT_EQ(NextStart().words, ExtraWordsManager::WordsList{U"ACT"});
+    ExtraWordsManager restarted;
+    restarted.Initialize();
+    EXPECT_FALSE(restarted.IncreaseExtraWordsProgress(U"ACT"));
+    EXPECT_EQ(restarted.ExtraWordsProgress(), 1);
 }
 
 TEST(ExtraWordsTest, DictionaryLooksMeaningsUpByTheExactFirstLetter) {
